TBCDField holds exact decimals, but two of its results are rounded from a binary approximation. AsInteger can round the wrong way when a value lies just below a half: 2147483647.49999999 is refused as out of range instead of giving 2147483647. Edit text of a currency field without a format string can lose digits of large amounts, so a user may save back a different amount. Both results should be rounded from the stored decimal digits, with halves going away from zero. The 32-bit range check, null handling, display text and the float fields should stay as they are.

TBCDField stores a packed decimal, so its value is exact, yet AsInteger starts from AsFloat(), which returns a double, and applies std::round to that. The digits have therefore already been rounded to binary before the rounding to an integer happens. Two roundings in a row are not the same as one, and the error shows up just beside a half, where the first rounding can land exactly on the half and the second then moves away from zero.

Take 2147483647.49999999 in a field with eight decimal places. Doubles of that magnitude are about 0.00000024 apart, and the value is only 0.00000001 below 2147483647.5, so the nearest double is 2147483647.5. std::round turns that into 2147483648, which exceeds INT32_MAX, and the caller gets AccessError("Integer"). The correct answer is 2147483647. A small value behaves the same way when it has enough places: twenty nines after "0.4" become the double 0.5 and read as 1 instead of 0.

The second place is the edit text. When currency_ is set and there is no format string, GetText passes BcdToFloat(value) to UnformattedText, which calls FloatToStrFixed with CurrencyDecimals. Extended has a 64-bit mantissa, so 12345678901234567890.12 has no room left for its fraction and becomes 12345678901234567890. The edit text then ends in .00 instead of .12. This matters more than a display flaw, because edit text is what a control normally writes back, so an amount could change without the user altering it.

Both problems have one cause, so I want one remedy: round the decimal as a decimal. The BCD conversions already provide this. TextToBcd takes a number of places and rounds half away from zero or pads with zeros, and BcdToText writes every digit. A small RoundBcd helper that goes through both does the job. It uses '.' in both directions, so the locale's separator plays no part in the intermediate text.

I considered keeping the integer conversion in floating point and only skipping the step down to double, rounding the Extended instead. That makes the bad interval narrower but does not remove it, since a field may have up to 63 decimal places and an Extended cannot tell a long run of nines from the half. Rounding the digits first leaves a whole number, and every whole number in the 32-bit range is exact in an Extended. The range comparison after that is safe, and a whole number far outside the range cannot slip back into it.

For the edit text, UnformattedText itself has to change, because it picks the fixed-point formatter from an Extended parameter. It already receives the plain text as a callable, so I give it a second callable for the fixed-point text, which is passed the number of decimals. The choice between plain, display and edit text stays in one function. The float field passes a callable that makes the same FloatToStrFixed call with the same value and the same CurrencyDecimals, so its text does not change. The BCD field passes one that rounds the stored digits.

RoundBcd can return no value, because TextToBcd refuses a number that needs more than 64 digits. Rounding to fewer places cannot cause that: at least one digit is dropped and a carry adds at most one. Only padding can, for example when a 64-digit whole number is to get two decimals. In that case the edit text uses the unrounded value, which is still exact and merely lacks the trailing zeros. AsInteger asks for 0 places, so it never pads, but I still treat an empty result as an access error rather than dereference it.

A null field must still read as 0 in AsInteger. That came from AsFloat(), so the new code has to test GetValue itself and return 0. Ordinary halves keep their result: std::round and TextToBcd both go away from zero, so 2.5 gives 3 and -2.5 gives -3. The value 2147483647.5 still rounds to 2147483648 and still fails.

One visible difference remains in the currency edit text. A tie such as 1.005 at two decimals now always gives 1.01, whereas before it depended on the binary neighbour of 1.005 and on how FloatToStrFixed treats it. That matches how the field rounds text it stores. Currency display text still goes through FloatToStrCurrency, which accepts only an Extended, so I leave that branch alone.

Tests should pin 2147483647.49999999 and its counterpart -2147483648.49999999, which should give INT32_MIN, along with 2147483647.5 still failing and null giving 0. For edit text they should cover the 22-digit amount above, a short amount padded to CurrencyDecimals, zero, a negative amount, and a run with ',' as DecimalSeparator. A currency float field checked in both text modes would confirm that the shared function still treats it as before.

@@ -3,7 +3,8 @@
  * value into a local buffer through GetData and copies it out with memcpy. It writes by copying
  * into a buffer passed to SetData. Conversions and text getters go through GetValue, so null reads
  * as 0 or as empty text. Display and edit text use the format chosen by TextFormat, or else fall
- * back to currency or plain formatting in UnformattedText.
+ * back to currency or plain formatting in UnformattedText. The BCD field rounds its own decimal
+ * digits for AsInteger and for currency edit text, so neither depends on a binary approximation.
  */
 #include "dataset/FloatFields.h"
 
@@ -25,15 +26,24 @@
   return static_cast<unsigned char>(FormatSettings().DecimalSeparator);
 }
 
+// `value` rounded half away from zero, or padded, to `places` decimal places. It works on the
+// decimal digits, so a value just below a half is not taken for the half. No value when padding
+// needs more than TBcd::MaxDigits digits.
+std::optional<TBcd> RoundBcd(const TBcd& value, int places) {
+  // The text is only an intermediate form, so its separator need not be the locale's.
+  return TextToBcd(BcdToText(value, '.'), '.', places);
+}
+
 // Text without a format string: money as the locale shows it (display) or types it
-// (edit), otherwise `plain`.
-template <class Plain>
-std::string UnformattedText(Extended value, bool currency, bool displayText, Plain&& plain) {
+// (edit), otherwise `plain`. `fixed` makes the edit text for a number of decimal places, so that
+// each field type can round its native value.
+template <class Plain, class Fixed>
+std::string UnformattedText(Extended value, bool currency, bool displayText, Plain&& plain,
+                            Fixed&& fixed) {
   if (!currency) return plain();
   // Edit text is fixed-point with the locale's CurrencyDecimals places. Display text uses the
   // currency formatter.
-  return displayText ? FloatToStrCurrency(value)
-                     : FloatToStrFixed(value, FormatSettings().CurrencyDecimals);
+  return displayText ? FloatToStrCurrency(value) : fixed(FormatSettings().CurrencyDecimals);
 }
 
 } // namespace
@@ -128,8 +138,9 @@
   if (!format.empty())
     text = FormatFloat(format, value);
   else
-    text = UnformattedText(value, currency_, displayText,
-                           [&] { return FloatToStrGeneral(value, precision_); });
+    text = UnformattedText(
+        value, currency_, displayText, [&] { return FloatToStrGeneral(value, precision_); },
+        [&](int decimals) { return FloatToStrFixed(value, decimals); });
 }
 
 // ---- TBCDField ------------------------------------------------------------------------
@@ -225,10 +236,17 @@
 }
 
 int32_t TBCDField::AsInteger() const {
-  // Same rounding and 32-bit range check as the float field.
-  const double value = std::round(AsFloat());
-  if (!(value >= INT32_MIN && value <= INT32_MAX)) AccessError("Integer");
-  return static_cast<int32_t>(value);
+  TBcd value;
+  if (!GetValue(value)) return 0;
+  // Halves go away from zero and the range is 32 bits, as in the float field, but the decimal
+  // digits are rounded first. Example: 2147483647.49999999 gives 2147483647, although the nearest
+  // double is 2147483647.5.
+  const std::optional<TBcd> rounded = RoundBcd(value, 0);
+  if (!rounded) AccessError("Integer");
+  // Whole numbers of the 32-bit range are exact in an Extended.
+  const Extended whole = BcdToFloat(*rounded);
+  if (!(whole >= INT32_MIN && whole <= INT32_MAX)) AccessError("Integer");
+  return static_cast<int32_t>(whole);
 }
 
 bool TBCDField::IsValidChar(char32_t c) const {
@@ -246,8 +264,14 @@
   if (!format.empty())
     text = FormatFloat(format, BcdToFloat(value));
   else
-    text = UnformattedText(BcdToFloat(value), currency_, displayText,
-                           [&] { return BcdToText(value, FormatSettings().DecimalSeparator); });
+    text = UnformattedText(
+        BcdToFloat(value), currency_, displayText,
+        [&] { return BcdToText(value, FormatSettings().DecimalSeparator); },
+        [&](int decimals) {
+          // A value too long to be padded to `decimals` places is shown with the places it has.
+          return BcdToText(RoundBcd(value, decimals).value_or(value),
+                           FormatSettings().DecimalSeparator);
+        });
 }
 
 } // namespace vx
